The opening comment of the button paint tests names a gallery, build/gallery/buttons.png, but no code behind that comment draws or writes such a picture. The tests pin single pixels and rectangles, so nobody can see at a glance what the buttons look like. Please make the tests produce the gallery: one sheet with glyph states, frame styles, the pressed offset, LEDs, caption alignments, fades and the drop-down arrow, enlarged enough to make out one pixel. It should show the same set-ups that the tests check, and a control that draws nothing should fail.

The opening comment lists what the tests cover and ends with the gallery build/gallery/buttons.png. Nothing produces that file. The include list agrees with this, since among the standard headers there is none for writing a file or creating a directory. Either the promise goes or the gallery comes, and a picture is worth having for drawing code, so I add it.

The existing checks are narrow by design. They ask for the colour at one point, or for the bounding box of some ink. A button can satisfy all of that and still look wrong, for instance because its caption is ragged or its frame is ugly. A sheet does not replace the checks, but it lets a maintainer look at the result after a change to the drawing.

My first idea is to collect pictures as the tests run and write them out at the end. That breaks as soon as each test runs in its own process, or someone filters to one test, because the sheet would then hold only the pictures of that run. One test that builds the whole sheet by itself always gives the same content, so I choose that.

A separate gallery test brings its own danger, namely that it shows buttons set up differently from the ones being checked. At present each test assembles its button inline. The caption test, for example, creates a 120 by 64 button, gives it a blue 12 by 12 glyph, a spacing of 3, the caption WM and a red font. If I copied those lines into the gallery, the two versions would drift apart.

I therefore move these set-ups into the fixture, next to Make. MakeCaptioned, MakeStates, MakeFade, MakePressable and MakeArrow contain the same calls in the same order as the inline versions. The tests call them and keep their expectations as they are. MakeFade takes the effect type and the height, because the plain blend and the raster blend differ only in those two: FX_Blend with a height of 10, and FX_HRasterBlend with a height of 20.

The comment about the two equal cells of the pressed button moves along with its set-up. It explains why a difference between two pictures can only come from the offset, and that reason belongs where the strip is filled. The arrow test still turns animations on itself before it creates the button, because that is a global setting and not a property of the button.

For the sheet I write a small class, ContactSheet. It places pictures from left to right, and NextRow starts below the tallest picture so far. Each picture includes a margin of 4 pixels of grey background around the control. Grey suits this sheet, because the glyphs are blue, red, green or yellow and the arrow is white, so all of them stand out against it. The black background that suits the colour tests would probably hide dark captions.

The buttons are tiny, and the pressed offset is a single pixel, so an unscaled sheet would be of little use. I enlarge by 3 and draw each source pixel as a 3 by 3 block. Rescale on TDIB offers resampling, but plain blocks add no smoothing of their own, and what is on the sheet is exactly what the control drew. I also force the alpha of each block to opaque, so that a viewer does not blend the picture with its own background.

Take the first picture, a 10 by 10 button with the four state cells. With the margin it is 18 by 18, and on the sheet it takes 54 by 54. The button's pixel 5, 5 lies at 9, 9 in the picture and starts at 27, 27 on the sheet. The same point of the next two pictures starts at x = 81 and x = 135. These three points should be blue, red and green for the up, down and disabled states, and the gallery test checks them. This pins the layout and the enlargement as well as the cells. Under the present code there is no sheet on which to ask the question.

A captioned button is larger: 120 by 64 becomes 128 by 72 with the margin and 384 by 216 on the sheet. Eleven of them side by side would be 4224 pixels wide, which is awkward to view. I break them into four rows of at most three, grouped by where the caption goes, so the widest of these rows is 1152 pixels.

Every picture is also checked as it is added. At least one pixel must differ from the grey in red, green or blue. I leave alpha out of that comparison, because a change of alpha alone is not something a viewer would see. The message names the picture, so a failure says which control came out blank. I do not ask for more there, as exact positions belong to the focused tests.

The order inside the gallery test matters in one respect. The resting arrow points right only with animations on, so the arrow row comes last, after FancyAnimations is set to 2. The fixture's TearDown probably restores the global setting, just as it has to for the existing arrow test. The fades are posed at quarters of FadeFull, which keeps the clock out of the picture.

Writing uses SavePNG on a binary stream, after the directories have been created. The test closes the stream before it checks its state, so a failed flush counts as well. It then reads the file back with LoadPNG and compares width and height with the sheet. I stop at the size, because comparing all pixels would test the PNG code and not the buttons.

The path is relative, so the file lands under the directory in which the tests run. That is probably the project root, given the path in the comment, but it still has to be checked against the test runner's settings. I say so in the opening comment, so that someone looking for the picture knows where to start.

@@ -1,6 +1,7 @@
 // What a button draws and where: the glyph and the caption for each alignment, the glyph cells of
 // the fade types, the pressed offset, the glyph-only shrink, the LED square, OnPaint; and the
-// gallery build/gallery/buttons.png.
+// gallery build/gallery/buttons.png, a sheet of the same buttons to look at. The last test writes
+// it, under the directory the tests run in.
 #include "tests/controls/buttons/btn_fixture.h"
 
 #include "display/disp_metrics.h"
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +97,49 @@
         b->QuickFont()->SetName("P_Normal");
         return b;
     }
+
+    // The tests check the buttons below and the gallery shows them, so that the sheet cannot drift
+    // away from what is checked.
+    using BtnPtr = std::unique_ptr<Posed<TQuickBtn>>;
+    // A blue glyph and a red caption, which can be told apart by colour.
+    BtnPtr MakeCaptioned(TTextAlign align) {
+        auto b = Make(120, 64, FS_VectorTransparent);
+        SolidStrip(*b->Glyph(), 12, 12, {0xFF0000FF});
+        b->SetSpacing(3);
+        b->SetTextAlign(align);
+        b->SetCaption(u"WM");
+        b->QuickFont()->SetColor(RGB(255, 0, 0));
+        return b;
+    }
+    // The up, down, disabled and hot cells in blue, red, green and yellow.
+    BtnPtr MakeStates() {
+        auto b = Make(10, 10, FS_Bitmap);
+        b->SetOptions(b->Options() | tbHasDisabledGlyph | tbHasOnOverGlyph);
+        SolidStrip(*b->Glyph(), 10, 10, {0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00});
+        return b;
+    }
+    // Fades from a blue cell to a red one.
+    BtnPtr MakeFade(TFXType type, int height) {
+        auto b = Make(10, height, FS_Bitmap);
+        b->SetFXType(type);
+        SolidStrip(*b->Glyph(), 10, height, {0xFF0000FF, 0xFFFF0000});
+        return b;
+    }
+    // Both cells are the same, so a difference between its up and down pictures can come from the
+    // offset alone and not from a change of cell.
+    BtnPtr MakePressable() {
+        auto b = Make(30, 30, FS_Plain);
+        SolidStrip(*b->Glyph(), 10, 10, {0xFF0000FF, 0xFF0000FF});
+        b->SetOptions(b->Options() | tbShowPressed);
+        return b;
+    }
+    // Nothing but a white drop-down arrow.
+    BtnPtr MakeArrow() {
+        auto b = Make(24, 24, FS_VectorTransparent);
+        b->SetOptions(b->Options() | tbDownArrow);
+        b->QuickFont()->SetColor(RGB(255, 255, 255));
+        return b;
+    }
 };
 
 // ---- glyph and caption placement ----------------------------------------------------------------
@@ -140,12 +189,7 @@
 // edges decide where the ink of the text begins.
 TEST_P(CaptionPlacement, CaptionAgainstTheGlyph) {
     const CaptionCase& c = GetParam();
-    auto b = Make(120, 64, FS_VectorTransparent);
-    SolidStrip(*b->Glyph(), 12, 12, {0xFF0000FF});
-    b->SetSpacing(3);
-    b->SetTextAlign(c.Align);
-    b->SetCaption(u"WM");
-    b->QuickFont()->SetColor(RGB(255, 0, 0));
+    auto b = MakeCaptioned(c.Align);
     auto dib = Shot(*b);
     const TRect glyph = Ink(*dib, [](TPixelColor p) { return Blue(p) > 200 && Red(p) < 40; });
     // A lower limit than for the glyph, so that the half-covered edge pixels of the letters count
@@ -224,9 +268,7 @@
 // ---- glyph cells ------------------------------------------------------------------------------
 
 TEST_F(PaintTest, PlainGlyphsShowTheCellOfTheState) {
-    auto b = Make(10, 10, FS_Bitmap);
-    b->SetOptions(b->Options() | tbHasDisabledGlyph | tbHasOnOverGlyph);
-    SolidStrip(*b->Glyph(), 10, 10, {0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00});
+    auto b = MakeStates();
     EXPECT_EQ(b->DownOffset(), 1);
     EXPECT_EQ(b->DisabledOffset(), 2);
     EXPECT_EQ(b->HotOffset(), 3);
@@ -248,9 +290,7 @@
 }
 
 TEST_F(PaintTest, BlendGlyphsCrossFadeWithThePosition) {
-    auto b = Make(10, 10, FS_Bitmap);
-    b->SetFXType(FX_Blend);
-    SolidStrip(*b->Glyph(), 10, 10, {0xFF0000FF, 0xFFFF0000});
+    auto b = MakeFade(FX_Blend, 10);
     b->Pose(FadeFull / 2);
     const TPixelColor mid = Shot(*b)->GetPixel(5, 5);
     // Half of the red cell and half of the blue one; the tolerance of 3 takes up rounding.
@@ -264,9 +304,7 @@
 // passed the bottom rows by then, and these are back to the first cell. Pose places the fade, so
 // no clock is involved.
 TEST_F(PaintTest, RasterBlendMovesABandOfRowsUpTheGlyph) {
-    auto b = Make(10, 20, FS_Bitmap);
-    b->SetFXType(FX_HRasterBlend);
-    SolidStrip(*b->Glyph(), 10, 20, {0xFF0000FF, 0xFFFF0000});
+    auto b = MakeFade(FX_HRasterBlend, 20);
     b->Pose(FadeFull / 4);
     auto early = Shot(*b);
     EXPECT_EQ(Red(early->GetPixel(5, 1)), 0);
@@ -280,11 +318,7 @@
 }
 
 TEST_F(PaintTest, PressedContentMovesDownAndRightForOlderStyles) {
-    auto b = Make(30, 30, FS_Plain);
-    // Both cells are the same, so a difference between the two shots can come from the offset
-    // alone and not from a change of cell.
-    SolidStrip(*b->Glyph(), 10, 10, {0xFF0000FF, 0xFF0000FF});
-    b->SetOptions(b->Options() | tbShowPressed);
+    auto b = MakePressable();
     const TRect up =
         Ink(*Shot(*b), [](TPixelColor p) { return Blue(p) > 200 && Red(p) < 40 && Green(p) < 40; });
     b->SetDown(true);
@@ -439,9 +473,7 @@
     // SetUp has turned animations off, so they are turned on again for the resting arrow to point
     // right.
     GuiSettings().FancyAnimations = 2;
-    auto b = Make(24, 24, FS_VectorTransparent);
-    b->SetOptions(b->Options() | tbDownArrow);
-    b->QuickFont()->SetColor(RGB(255, 255, 255));
+    auto b = MakeArrow();
     // White text on the black background makes the red channel enough to find the arrow, and the
     // low limit takes in its smoothed edges.
     auto lit = [](TPixelColor p) { return Red(p) > 60; };
@@ -455,4 +487,139 @@
     EXPECT_GT(open.Width(), open.Height()) << "pointing down: wider than tall";
 }
 
+// ---- the gallery --------------------------------------------------------------------------------
+
+// Pictures of controls in rows on one bitmap, enlarged without smoothing so that a shift of one
+// pixel can be seen.
+class ContactSheet {
+public:
+    static constexpr TPixelColor kSheetBack = 0xFF808080;
+    static constexpr int kMargin = 4; // background around each control, before the enlargement
+    static constexpr int kZoom = 3;
+
+    // The next picture goes to the left edge, below everything added so far.
+    void NextRow() {
+        Left = 0;
+        Top = Bottom;
+    }
+
+    // Takes a picture of the control as it is now, which must show something.
+    void Add(TQuickGraphicControl& c, const std::string& what) {
+        auto picture = Shot(c, kMargin, kSheetBack);
+        const TRect ink =
+            Ink(*picture, [](TPixelColor p) { return (p & 0xFFFFFF) != (kSheetBack & 0xFFFFFF); });
+        EXPECT_GT(ink.Right, ink.Left) << what << " is drawn";
+        const int x = Left;
+        Left += picture->Width();
+        Right = std::max(Right, Left);
+        Bottom = std::max(Bottom, Top + picture->Height());
+        Pictures.push_back({std::move(picture), x, Top});
+    }
+
+    std::unique_ptr<TDIB> Draw() const {
+        auto sheet = std::make_unique<TDIB>(Right * kZoom, Bottom * kZoom, 32, true);
+        sheet->FillRectAlpha(sheet->Bounds(), kSheetBack, 256);
+        for (const Placed& p : Pictures)
+            for (int y = 0; y < p.Picture->Height(); ++y)
+                for (int x = 0; x < p.Picture->Width(); ++x)
+                    // Opaque whatever the alpha is, so that a viewer does not mix in its own
+                    // background.
+                    sheet->FillRectAlpha(Bounds((p.X + x) * kZoom, (p.Y + y) * kZoom, kZoom, kZoom),
+                                         p.Picture->GetPixel(x, y) | 0xFF000000, 256);
+        return sheet;
+    }
+
+private:
+    struct Placed {
+        std::unique_ptr<TDIB> Picture;
+        int X, Y;
+    };
+    std::vector<Placed> Pictures;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Draws the whole sheet in one test, so that it is complete even when the tests run one by one.
+TEST_F(PaintTest, TheGalleryShowsTheButtonsOfTheseTests) {
+    ContactSheet gallery;
+    auto states = MakeStates();
+    gallery.Add(*states, "up");
+    states->SetDown(true);
+    gallery.Add(*states, "down");
+    states->SetDown(false);
+    states->SetEnabled(false);
+    gallery.Add(*states, "disabled");
+    states->SetEnabled(true);
+    states->SetHot(true);
+    gallery.Add(*states, "hot");
+
+    // Each style up and down, then the pressed offset and the LED in the same way.
+    const auto addUpAndDown = [&gallery](auto& button, const std::string& what) {
+        gallery.Add(button, what + " up");
+        button.SetDown(true);
+        gallery.Add(button, what + " down");
+    };
+    gallery.NextRow();
+    for (TBtnFrameStyle style : {FS_Sober, FS_Plain, FS_Transparent, FS_VectorTransparent}) {
+        auto b = Make(40, 24, style);
+        b->SetCaption(u"WM");
+        addUpAndDown(*b, "style " + std::to_string(static_cast<int>(style)));
+    }
+    gallery.NextRow();
+    addUpAndDown(*MakePressable(), "pressed offset");
+    addUpAndDown(*Make<TVectorCheckBox>(23, 14, FS_VectorTransparent), "LED");
+
+    const std::vector<std::vector<TTextAlign>> captionRows = {{ttaTopLeft, ttaTop, ttaTopRight},
+                                                              {ttaLeft, ttaCenter, ttaRight},
+                                                              {ttaBitmapLeft, ttaBitmapRight},
+                                                              {ttaBottomLeft, ttaBottom, ttaBottomRight}};
+    for (const auto& row : captionRows) {
+        gallery.NextRow();
+        for (TTextAlign align : row)
+            gallery.Add(*MakeCaptioned(align), "caption " + std::to_string(static_cast<int>(align)));
+    }
+
+    for (TFXType type : {FX_Blend, FX_HRasterBlend}) {
+        gallery.NextRow();
+        auto b = MakeFade(type, 20);
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            b->Pose(FadeFull * quarter / 4);
+            gallery.Add(*b, "fade at quarter " + std::to_string(quarter));
+        }
+    }
+
+    // Last, because the resting arrow points right only with animations on.
+    GuiSettings().FancyAnimations = 2;
+    gallery.NextRow();
+    auto arrow = MakeArrow();
+    gallery.Add(*arrow, "arrow at rest");
+    arrow->Pose(FadeFull);
+    gallery.Add(*arrow, "arrow when open");
+
+    const auto sheet = gallery.Draw();
+    // The middle of a picture in the first row, where all are 18 x 18 before the enlargement.
+    const auto middle = [&sheet](int index) {
+        const int side = 10 + 2 * ContactSheet::kMargin;
+        return sheet->GetPixel((index * side + side / 2) * ContactSheet::kZoom,
+                               side / 2 * ContactSheet::kZoom) &
+               0xFFFFFF;
+    };
+    EXPECT_EQ(middle(0), 0x0000FFu);
+    EXPECT_EQ(middle(1), 0xFF0000u);
+    EXPECT_EQ(middle(2), 0x00FF00u);
+
+    const auto file = std::filesystem::path("build") / "gallery" / "buttons.png";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    sheet->SavePNG(out);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    TDIB saved;
+    saved.LoadPNG(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(saved.Width(), sheet->Width());
+    EXPECT_EQ(saved.Height(), sheet->Height());
+}
+
 } // namespace
